The strings that our SVG tests compare hide or mishandle data that the parser must never produce. An unknown spread, line join, line cap or dash count above the maximum makes the description code read past an array. An unknown paint type reads as a radial gradient, an unknown fill rule reads as nonzero, and wrong point counts, gradients with fewer than two stops, inverted bounds and shapes without paths look ordinary. Each of these cases should be visibly marked as invalid in the text, with the offending value or axis, so that a failed comparison explains itself. Text for valid data must stay the same.

The describe functions exist so that a test can compare one line of text with an expected line. That only helps when the text is honest about what the parser produced. At present the functions trust that the data follows the rules in SvgImage.h and SvgPathBuilder.h, and when it does not, they either read memory they do not own or print something that looks normal. A parser defect is exactly the situation in which these strings matter most.

The worst cases are the table lookups. DescribePaint indexes kSpreads with int(paint.gradient.spread), and DescribeStyle indexes kJoins and kCaps in the same way. Each table has three entries, so an enum value of 3 or a negative value reads outside the table and appends whatever pointer lies there. The test run then probably crashes or prints garbage, and neither outcome names the field that was wrong.

The dash loop has the same weakness. It runs up to shape.strokeDashCount, while strokeDashArray holds kSvgMaxDashes lengths, which is 8. With a count of 9 the present loop reads strokeDashArray[8], one past the end. With a count of -1 the block is still entered, because the condition only tests for nonzero, but the loop body never runs. The text then says " dash" followed directly by the offset, and the reader has to work out what that means.

The other cases are silent rather than dangerous. The default branch of the switch falls through to a ternary that calls everything except LinearGradient radial, so a paint type of 7 passes for a radial gradient. A fill rule other than EvenOdd adds nothing, so a corrupt value passes for NonZero. A gradient with one stop prints that stop and ends, although SvgImage.h promises at least two stops for a gradient paint.

Path points are another example. A sub-path is a start point plus three points per cubic segment, with at least one segment. Given the three points (0,0), (1,1) and (2,2) of an open path, DescribePoints returns "M 0,0 C 1,1 2,2" today. That is an unfinished segment, but it is easy to overlook in a long string. With the check it returns "M 0,0 C 1,1 2,2 <bad point count 3>". A lone start point also gets the mark, because it has no segment, and so does an empty list.

I want one recognisable form for all of these, so I add a small helper, Bad, that wraps a description in "<bad ...>", and a template, NameOf, that looks up an enum value in a table and falls back to Bad when the table has no entry. NameOf takes the table by reference and gets its length from the type, so the range check cannot drift from the table if a name is added later. The raw integer goes into the mark because an unknown value has no name to print.

I considered assertions or exceptions instead. An assertion would stop the whole test binary on the first bad value, and an exception would lose the rest of the description. These functions return strings that callers put straight into EXPECT_EQ, often with the input text as the message. A mark inside the string therefore fails the comparison at the right place, next to the expected text, and keeps the other fields readable. It also leaves the signatures alone.

For the paint type I keep the switch and name both gradient kinds explicitly, which makes the default branch mean "unknown" and lets it return at once. There is no point in printing a spread and stops for a paint whose kind is not known. A spread outside the table is different: the rest of the gradient is still meaningful, so the mark takes the place of the spread name and the stops follow it. The mark for too few stops comes last, after whatever stops do exist.

For dashes I print no lengths when the count is outside 1 to kSvgMaxDashes. I could clamp the count and show the eight stored lengths, but with a wrong count I cannot say which of them mean anything. A shape with strokeDashCount 9 and offset 0 therefore gives " dash <bad dash count 9> offset 0" and reads no element of the array. A count of exactly 8 is valid and still lists all eight lengths. Join, cap and dashes remain unmentioned for a shape without a stroke paint, because DescribeStyle returns before it reaches them.

Bounds need care about equality. A horizontal line has equal minimum and maximum y, and the document test already expects "10,30,15,30" for such a path, so only a minimum strictly greater than its maximum counts as inverted. For the array 20, 5, 10, 8 the present text is "20,5,10,8", and the new text is "20,5,10,8 <bad x order>". A NaN does not trigger the comparison, but it already shows up in the printed numbers. In DescribeLayout a shape without paths gets a mark after its bracket, since its bounds are the union of nothing.

The opening comment says that every number goes through Num, which no longer holds once raw counts and enum values are printed. I narrow it to floating-point numbers and describe the marks there, so that someone who meets one in a failure knows where it comes from. The comment about describing every other paint as radial becomes false and has to go.

Expected strings for valid data should not change, because each check only appends text, or replaces a lookup, when a documented rule is broken. New tests should build the records by hand, since the parser should not produce them: a spread of 3, a paint type of 7, dash counts of 8, 9 and -1, point counts of 1, 3 and 4, a one-stop gradient, and both flat and inverted bounds. One thing still has to be checked, namely that PathBuilder never leaves a partial segment when it reaches its point limit, because such a path would now be marked.

@@ -1,7 +1,11 @@
 /*
- * Turns parsed SVG data into short strings that tests compare against expected text. Every number
- * goes through Num. DescribePath converts a path's points and passes them to DescribePoints.
- * DescribeStyle builds on DescribePaint, and DescribeLayout builds on DescribeBounds.
+ * Turns parsed SVG data into short strings that tests compare against expected text. Every
+ * floating-point number goes through Num. DescribePath converts a path's points and passes them to
+ * DescribePoints. DescribeStyle builds on DescribePaint, and DescribeLayout builds on
+ * DescribeBounds.
+ *
+ * Data that the parser must never produce, such as an enum value without a name or a count that is
+ * not allowed, is marked in the text with "<bad ...>". The comparison then fails and says why.
  */
 #include "SvgDescribe.h"
 
@@ -9,6 +13,24 @@
 #include <cstdio>
 
 namespace svgtest {
+
+namespace {
+
+// The mark for invalid data: "<bad spread 7>".
+std::string Bad(const std::string& what)
+{
+  return "<bad " + what + ">";
+}
+
+// The name of an enum value, or a mark with its integer value when the table has no entry for it.
+template <typename Enum, size_t N>
+std::string NameOf(const std::string& what, Enum value, const char* const (&names)[N])
+{
+  const int i = int(value);
+  return i >= 0 && i < int(N) ? names[i] : Bad(what + " " + std::to_string(i));
+}
+
+} // namespace
 
 std::string Num(double v)
 {
@@ -32,7 +54,11 @@
     s += i == 0 ? "M " : i % 3 == 1 ? " C " : " ";
     s += Num(points[i].x) + "," + Num(points[i].y);
   }
-  return closed ? s + " Z" : s;
+  if (closed) s += " Z";
+  // Valid paths have a start point and three points per segment, with at least one segment.
+  if (points.size() < 4 || points.size() % 3 != 1)
+    s += " " + Bad("point count " + std::to_string(points.size()));
+  return s;
 }
 
 std::string DescribePath(const SvgPath& path)
@@ -57,16 +83,21 @@
     return "none";
   case SvgPaintType::Color:
     return color(paint.color);
+  case SvgPaintType::LinearGradient:
+  case SvgPaintType::RadialGradient:
+    break;
   default:
-    break;
+    return Bad("paint type " + std::to_string(int(paint.type)));
   }
   // Looked up by the spread enum's integer value.
   static const char* kSpreads[] = {"pad", "reflect", "repeat"};
-  // Any paint that is neither None, Color nor LinearGradient is described as radial.
   std::string s = paint.type == SvgPaintType::LinearGradient ? "linear " : "radial ";
-  s += kSpreads[int(paint.gradient.spread)];
+  s += NameOf("spread", paint.gradient.spread, kSpreads);
   for (const auto& stop : paint.gradient.stops)
     s += " " + color(stop.color) + "@" + Num(stop.offset);
+  // A gradient paint has at least two stops.
+  if (paint.gradient.stops.size() < 2)
+    s += " " + Bad("stop count " + std::to_string(paint.gradient.stops.size()));
   return s;
 }
 
@@ -74,17 +105,25 @@
 {
   std::string s = shape.flags & kSvgFlagVisible ? "visible" : "hidden";
   s += " opacity " + Num(shape.opacity) + " fill " + DescribePaint(shape.fill);
-  if (shape.fillRule == SvgFillRule::EvenOdd) s += " evenodd";
+  // NonZero is the default rule and is not mentioned.
+  if (shape.fillRule == SvgFillRule::EvenOdd)
+    s += " evenodd";
+  else if (shape.fillRule != SvgFillRule::NonZero)
+    s += " " + Bad("fill rule " + std::to_string(int(shape.fillRule)));
   s += " stroke " + DescribePaint(shape.stroke);
   // With no stroke paint, width, join, cap and dashes are left out.
   if (shape.stroke.type == SvgPaintType::None) return s;
   static const char* kJoins[] = {"miter", "round", "bevel"};
   static const char* kCaps[] = {"butt", "round", "square"};
-  s += " width " + Num(shape.strokeWidth) + " " + kJoins[int(shape.strokeLineJoin)] + " " +
-       kCaps[int(shape.strokeLineCap)] + " limit " + Num(shape.miterLimit);
+  s += " width " + Num(shape.strokeWidth) + " " +
+       NameOf("line join", shape.strokeLineJoin, kJoins) + " " +
+       NameOf("line cap", shape.strokeLineCap, kCaps) + " limit " + Num(shape.miterLimit);
   if (shape.strokeDashCount) {
     s += " dash";
-    for (int i = 0; i < shape.strokeDashCount; ++i)
+    // A count that does not fit the array is marked, and no dash length is read.
+    const bool fits = shape.strokeDashCount > 0 && shape.strokeDashCount <= kSvgMaxDashes;
+    if (!fits) s += " " + Bad("dash count " + std::to_string(shape.strokeDashCount));
+    for (int i = 0; fits && i < shape.strokeDashCount; ++i)
       s += " " + Num(shape.strokeDashArray[i]);
     s += " offset " + Num(shape.strokeDashOffset);
   }
@@ -93,14 +132,20 @@
 
 std::string DescribeBounds(const float* b)
 {
-  return Num(b[0]) + "," + Num(b[1]) + "," + Num(b[2]) + "," + Num(b[3]);
+  std::string s = Num(b[0]) + "," + Num(b[1]) + "," + Num(b[2]) + "," + Num(b[3]);
+  // Equal edges are valid: a horizontal line has bounds without height.
+  if (b[0] > b[2]) s += " " + Bad("x order");
+  if (b[1] > b[3]) s += " " + Bad("y order");
+  return s;
 }
 
 std::string DescribeLayout(const SvgImage& image)
 {
   std::string s = Num(image.width) + "x" + Num(image.height);
-  for (const auto& shape : image.shapes)
+  for (const auto& shape : image.shapes) {
     s += " [" + DescribeBounds(shape.bounds) + "]";
+    if (shape.paths.empty()) s += " " + Bad("path count 0");
+  }
   return s;
 }
 
